The detail page tests leave parts of several rules unchecked. The find button is checked with the lightbox open but not closed. The footer needs its wider rows checked with matches present, and the scroll table needs upward and multi-step moves. The image height limit and the column threshold need cases at larger scales, the note table needs drafts that follow an earlier commit, and the file chip needs triggers that differ in a single field. Please cover these cases, so that a regression in them fails a test. The program's behaviour stays as it is.

These tests treat the detail page's decisions as plain calls, so a missing case is cheap to add and a missing direction is easy to overlook. The gaps share a pattern: a rule has two sides or several inputs, and the present expectations exercise one of them. I want to add the other side, without touching the program and without weakening any expectation that is already there.

The find button shows the pattern best. The present lines call `detailToolbarActions` for a code entry with both closing flags true, then check that the last verb is `find` and that `disabled` is true. Those two flags are `findOffered` and `lightboxOpen`, and they do different jobs. With both set, an implementation that always disables the button passes, and so does one that adds it because the lightbox is open.

I therefore separate the flags. With `true, false` the bar has the same number of buttons, the last one is still `find`, and `disabled` is false. With `false, true` the bar is one button shorter and no verb is `find`. For the first pair, an always-disabled button would now give true where false is expected, while the present check on `true, true` would still accept it.

The toolbar specification has two more properties that help strings cannot reveal: `shareAnchor` and the uniqueness of `identifier` within a bar. I check both on an image with recognized text, an engine chosen and find offered, because that combination gives a full bar of six buttons. In the loop, `shareAnchor` must equal `verb == DetailActionVerb::share`, so a missing anchor and an extra one both fail. I compare identifiers with each other instead of spelling out each string, since uniqueness is the promise I can rely on.

In the footer, the present check next to the new ones uses `rows[3]`, where all the switches are off and Back is the sole hint. That shows what is removed, but not what the wider rows contain when matches exist. The same `groups` object can answer this for `rows[0]`, `rows[1]` and `rows[2]`: copy, web, next match and Back, then the same without web, then next match and Back.

I take the next-match hint from `groups.nextMatch` and do not write its cap and label into the test. This test is about which groups a row holds and in which order, and a change of wording should not break it. The read needs a fatal check first, because dereferencing an absent optional would be undefined behaviour.

The footer's status also has to be kept apart from its button. `DetailFooterGroups` documents `nextMatch` as the button that needs matches and an unfocused find field, while `findStatus` is absent when there is no find group. So zero matches must still leave a status for the counter, and so must a focused field with three matches. Passing no status must leave `findStatus` absent. These three expectations stop a later simplification from merging the two conditions.

For the image height, the present lines give 360 for a page 300 high at scale 1, and 460 for one 500 high at scale 1.25. The rule is the larger of 360 and the height less 32 times the scale. I add 392 and 393 at scale 1, which give 360 and 361 and so mark where the floor ends. A height of 420 at scale 2 leaves 356, so the result is 360; a floor multiplied by the scale would give 720 instead. A height of 500 at scale 2 gives 436.

The column threshold is 460 times the scale, so it deserves rows where the scale is not 1. At scale 2 the switch is at 920, and at 1.25 it is at 575; both products are exact in a `double`, so testing equality at the boundary is safe. A width of 460 at scale 1.25 must give one column, which a fixed threshold would get wrong. I keep these rows in a small table of their own, because they say nothing about the content width and should not need an expected value for it.

Scrolling has the most to gain from more rows. A line up from 100 must land at 36, and one from 40 must stop at 0 instead of going to −24. From 0.5 the same step gives no target, because a move has to exceed 0.5, while from 0.6 it gives 0. This is the threshold at the top edge. At the other end, a line down from 860 in a document of 1000 with 100 visible aims at 924 and must be clamped to 900.

The counts need values other than one as well. Three lines give 192, and two pages of a 400-high view give 680. A page up from 1000 in that view gives 660. A page with a line unit of 1.15 still moves 340, since the unit belongs to lines. I also add a document of 60 in a view of 100: its last offset would be −40, so a jump to the bottom must give no target instead of a negative one.

The durations beside them cover a line and an edge with animation, and a page without it. I complete the grid with an animated page at 200, an upward line at 120, and an instant line and edge at 0. `detailScrollOverflows` gets direct checks at 100.5, 100.6 and 60 against a visible height of 100, because it states the same threshold as a plain question and may be used without computing a target.

The note table decides between committing and skipping from three inputs, so its rows should combine them. The draft "word" over the note "hello" is skipped when "word" was committed last, which is the case of a second trigger arriving before the item is refreshed. "other" in the same state is committed, so the last commit must not block a new text. After a removal, "word" is committed again, and blanks after a committed "hello" remove the note. Two rows pin the trimming: a padded "hello" equals the note, and the inner double space of "two  words" survives. I leave out the case of typing the old note back after committing another text, because the documented rule does not clearly settle it.

The chip probe keeps state, so it gets a separate test instead of more steps in a long sequence. Its trigger has a path, a revalidation token, a hover flag and a hover count, and I check four triggers that each differ from the current one in exactly one field. None may show the chip, and an answer of false sent for one of them with the current generation must not hide it for the real trigger. Restarting the same trigger then has to hide the chip, reject the first generation and accept the second. That last part separates the generation rule from the trigger comparison, since the trigger never changes there.

@@ -119,6 +119,34 @@
         item(ClipboardContentType::Code), PopupBindings::defaultBindings(), WebSearchEngine::Off, true, true);
     ASSERT_EQ(withFind.last().verb, DetailActionVerb::find);
     EXPECT_TRUE(withFind.last().disabled);
+
+    // Each flag has its own effect: the first offers the button, the second only disables it.
+    const QList<DetailActionSpec> enabledFind = detailToolbarActions(
+        item(ClipboardContentType::Code), PopupBindings::defaultBindings(), WebSearchEngine::Off, true, false);
+    ASSERT_EQ(enabledFind.size(), withFind.size());
+    EXPECT_EQ(enabledFind.last().verb, DetailActionVerb::find);
+    EXPECT_FALSE(enabledFind.last().disabled);
+    const QList<DetailActionSpec> withoutFind = detailToolbarActions(
+        item(ClipboardContentType::Code), PopupBindings::defaultBindings(), WebSearchEngine::Off, false, true);
+    EXPECT_EQ(withoutFind.size(), withFind.size() - 1);
+    for (const DetailActionSpec& action : withoutFind)
+        EXPECT_NE(action.verb, DetailActionVerb::find) << action.label.toStdString();
+}
+
+TEST(DetailToolbarActions, ShareAloneAnchorsThePickerAndIdentifiersAreUnique)
+{
+    // Recognized text, an engine and find together give an image its fullest bar.
+    ClipboardEntry image = item(ClipboardContentType::Image, QString());
+    image.ocrText = QStringLiteral("receipt total");
+    const QList<DetailActionSpec> actions
+        = detailToolbarActions(image, PopupBindings::defaultBindings(), WebSearchEngine::Google, true, false);
+    ASSERT_EQ(actions.size(), 6);
+    QStringList identifiers;
+    for (const DetailActionSpec& action : actions) {
+        EXPECT_EQ(action.shareAnchor, action.verb == DetailActionVerb::share) << action.label.toStdString();
+        EXPECT_FALSE(identifiers.contains(action.identifier)) << action.identifier.toStdString();
+        identifiers.append(action.identifier);
+    }
 }
 
 // --- Footer ---
@@ -187,6 +215,22 @@
     // Text, engine and matches are all present here, so only the row's switches can have removed
     // the other hints; Back has no switch.
     EXPECT_EQ(groups.hints(rows[3]), (QList<DetailFooterHint> {detailFooterBackHint()}));
+
+    // The wider rows of the same groups. The next-match hint is taken from the groups, since its
+    // wording is not the point here.
+    ASSERT_TRUE(groups.nextMatch);
+    const DetailFooterHint copy {"⌘C", "Copy"}, web {"⌘L", "Search web"};
+    const DetailFooterHint next = *groups.nextMatch, back = detailFooterBackHint();
+    EXPECT_EQ(groups.hints(rows[0]), (QList<DetailFooterHint> {copy, web, next, back}));
+    EXPECT_EQ(groups.hints(rows[1]), (QList<DetailFooterHint> {copy, next, back}));
+    EXPECT_EQ(groups.hints(rows[2]), (QList<DetailFooterHint> {next, back}));
+
+    // Without the button the find group still has its status, which the counter shows.
+    const DetailFooterGroups noMatches = detailFooterGroups(text, defaults, false, WebSearchEngine::Google, none, false);
+    EXPECT_EQ(noMatches.findStatus, none);
+    EXPECT_EQ(noMatches.hints(rows[0]), (QList<DetailFooterHint> {copy, web, back}));
+    EXPECT_EQ(detailFooterGroups(text, defaults, false, WebSearchEngine::Google, some, true).findStatus, some);
+    EXPECT_FALSE(detailFooterGroups(text, defaults, false, WebSearchEngine::Google, std::nullopt, false).findStatus);
 }
 
 // --- Layout and scrolling ---
@@ -213,6 +257,23 @@
     // exceed the page. At height 500 it is 460, below the page's height.
     EXPECT_EQ(DetailPageLayout::of(600, 300, 1).imageMaxHeight, 360);
     EXPECT_EQ(DetailPageLayout::of(600, 500, 1.25).imageMaxHeight, 460);
+    // The limit is the height less 32 × scale once that exceeds 360; the floor itself does not
+    // grow with the scale (420 − 64 is 356).
+    EXPECT_EQ(DetailPageLayout::of(600, 392, 1).imageMaxHeight, 360);
+    EXPECT_EQ(DetailPageLayout::of(600, 393, 1).imageMaxHeight, 361);
+    EXPECT_EQ(DetailPageLayout::of(600, 420, 2).imageMaxHeight, 360);
+    EXPECT_EQ(DetailPageLayout::of(600, 500, 2).imageMaxHeight, 436);
+
+    // The column threshold does grow with the scale: 920 at scale 2 and 575 at 1.25.
+    struct ThresholdCase {
+        double width, scale;
+        bool two;
+    };
+    const QList<ThresholdCase> thresholds {
+        {920, 2, true}, {919.9, 2, false}, {575, 1.25, true}, {574.9, 1.25, false}, {460, 1.25, false}};
+    for (const ThresholdCase& test : thresholds)
+        EXPECT_EQ(DetailPageLayout::of(test.width, 500, test.scale).twoColumns, test.two)
+            << test.width << " " << test.scale;
 }
 
 TEST(DetailScrollStep, StepsClampAndStopAtTheEnds)
@@ -238,6 +299,17 @@
         {DetailScrollStep::edge(false), 10, 100, 1000, 1, 900},
         {DetailScrollStep::edge(false), 900, 100, 1000, 1, std::nullopt},
         {DetailScrollStep::edge(true), 900, 100, 1000, 1, 0},
+        {DetailScrollStep::edge(true), 0, 100, 1000, 1, std::nullopt},
+        {DetailScrollStep::edge(false), 0, 100, 60, 1, std::nullopt}, // shorter than the view
+        {DetailScrollStep::lines(-1), 100, 100, 1000, 1, 36},
+        {DetailScrollStep::lines(-1), 40, 100, 1000, 1, 0}, // less than a line from the top
+        {DetailScrollStep::lines(-1), 0.5, 100, 1000, 1, std::nullopt}, // a move of 0.5 is none
+        {DetailScrollStep::lines(-1), 0.6, 100, 1000, 1, 0}, // 0.6 is one
+        {DetailScrollStep::lines(1), 860, 100, 1000, 1, 900}, // less than a line from the bottom
+        {DetailScrollStep::lines(3), 0, 100, 1000, 1, 192},
+        {DetailScrollStep::pages(-1), 1000, 400, 2000, 1, 660},
+        {DetailScrollStep::pages(2), 0, 400, 2000, 1, 680},
+        {DetailScrollStep::pages(1), 0, 400, 2000, 1.15, 340}, // the line unit does not touch pages
     };
     for (const Case& test : cases) {
         const std::optional<double> target
@@ -254,6 +326,15 @@
     EXPECT_EQ(detailScrollDurationMs(DetailScrollStep::lines(1), false), 120);
     EXPECT_EQ(detailScrollDurationMs(DetailScrollStep::edge(true), false), 200);
     EXPECT_EQ(detailScrollDurationMs(DetailScrollStep::pages(1), true), 0);
+    EXPECT_EQ(detailScrollDurationMs(DetailScrollStep::pages(1), false), 200);
+    EXPECT_EQ(detailScrollDurationMs(DetailScrollStep::lines(-1), false), 120);
+    EXPECT_EQ(detailScrollDurationMs(DetailScrollStep::lines(1), true), 0);
+    EXPECT_EQ(detailScrollDurationMs(DetailScrollStep::edge(true), true), 0);
+
+    // The overflow question on its own has the same threshold of 0.5.
+    EXPECT_FALSE(detailScrollOverflows(100.5, 100));
+    EXPECT_TRUE(detailScrollOverflows(100.6, 100));
+    EXPECT_FALSE(detailScrollOverflows(60, 100));
 }
 
 // --- Note ---
@@ -280,6 +361,13 @@
         {"hello", hello, NoteLastCommit::nothingYet(), {}}, // unchanged
         {QStringLiteral("caf\u00e9"), QStringLiteral("cafe\u0301"), NoteLastCommit::nothingYet(), {}}, // NFC equal
         {"hello!", hello, NoteLastCommit::nothingYet(), {true, QStringLiteral("hello!")}},
+        {" hello\n", hello, NoteLastCommit::nothingYet(), {}}, // unchanged once trimmed
+        {" two  words\n", none, NoteLastCommit::nothingYet(), {true, QStringLiteral("two  words")}}, // inner blanks stay
+        {"word", hello, NoteLastCommit::committed("word"), {}}, // the item still has its old note
+        {"other", hello, NoteLastCommit::committed("word"), {true, QStringLiteral("other")}},
+        {"word", none, NoteLastCommit::noNote(), {true, QStringLiteral("word")}}, // a new note after a removal
+        {"  ", hello, NoteLastCommit::committed("hello"), {true, none}}, // a removal after a text
+        {"  ", none, NoteLastCommit::noNote(), {}},
     };
     for (const Case& test : cases)
         EXPECT_EQ(noteToCommit(test.draft, test.note, test.last), test.decision) << test.draft.toStdString();
@@ -379,4 +467,39 @@
     EXPECT_TRUE(state.visibleFor(again));
 }
 
+TEST(FileQuickLookProbe, EachFieldOfTheTriggerCountsAndARestartHidesTheChip)
+{
+    const QString path = QStringLiteral("/tmp/a.png");
+    const FileQuickLookProbeTrigger trigger {path, 5, true, 1};
+    FileQuickLookProbeState state;
+    EXPECT_FALSE(state.visibleFor(trigger)) << "no check has started";
+    const int first = state.start(trigger);
+    state.answer(trigger, first, true);
+    ASSERT_TRUE(state.visibleFor(trigger));
+
+    // Each of these differs from the current trigger in one field: path, token, hover, hover count.
+    const QList<FileQuickLookProbeTrigger> others {
+        {QStringLiteral("/tmp/b.png"), 5, true, 1},
+        {path, 6, true, 1},
+        {path, 5, false, 1},
+        {path, 5, true, 2},
+    };
+    for (const FileQuickLookProbeTrigger& other : others) {
+        EXPECT_FALSE(state.visibleFor(other)) << other.path.toStdString() << " " << other.revalidationToken << " "
+                                              << other.hovering << " " << other.hoverGeneration;
+        // The generation is the current one, so the trigger alone has to reject this answer.
+        state.answer(other, first, false);
+        EXPECT_TRUE(state.visibleFor(trigger));
+    }
+
+    // A second check for the very same trigger hides the chip again, and only its own answer counts.
+    const int second = state.start(trigger);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(state.visibleFor(trigger));
+    state.answer(trigger, first, true);
+    EXPECT_FALSE(state.visibleFor(trigger));
+    state.answer(trigger, second, true);
+    EXPECT_TRUE(state.visibleFor(trigger));
+}
+
 } // namespace
